Reading a number takes its text apart twice. scanNumber recognises the sign, the digits, the point and the exponent, then glues them into one string through an out parameter. When the value does not fit a double, beyondLargest walks that string character by character to find the same pieces again. Two parsers have to agree on one format, and the second is hard to check by eye. Please have the text analysed once, with the later steps working from what was found. What readNumber returns must stay the same for every input.

scanNumber knows a good deal while it runs. It knows whether it has just read a sign, whether a digit stands before or after the point, and where the exponent begins. It then throws that knowledge away, because all it hands back is a flat std::string filled through `out`, with an empty string meaning that there was no number.

The cost shows in beyondLargest. It receives that string and has to skip the sign again, look for the point with `afterPoint`, stop at 'e', and parse the sign and digits of the exponent. It tracks the place of the first significant digit by moving `position` up before the point and down after it, then corrects it by one at the end. The arithmetic is right, but I have to simulate the loop to convince myself of that.

readNumber inspects the string as well. It steps over a leading '+' because from_chars does not take one, and later it tests `*first == '-'` to learn the sign. Both are facts that the scanner already had in hand.

So I want scanNumber to return the parts: the sign, the whole digits, the fraction digits, the sign of the exponent and its digits. An absent number becomes std::nullopt instead of an empty string, which fits the way toInt16 already reports a value that does not fit. The out parameter then has no reason to exist.

Keeping the string and tidying only the loop in beyondLargest with calls to find would be smaller, but there would still be two places that know the layout of a number. Another way is to compute the value directly from the parts, but the exact decimal-to-binary conversion belongs to from_chars. I therefore keep from_chars and give it a string that joinNumber builds from the parts. The joining goes one way only, and nothing parses its result except from_chars.

With the parts available, the position of the first significant digit is one formula. I put the whole and fraction digits together, find the first one that is not '0', and take the length of the whole part minus one minus that index. For "0.001e400" the digits are "0001", the index is 3 and the whole part has one digit, so the position is -3. The present loop also arrives at -3, by counting down once for each of the three digits after the point. Adding the exponent gives 397 in both cases, which is above 0, so the result is the largest finite double.

The other side works the same way. For "1e-400" the present loop counts one digit before the point and then takes one off, which gives 0. The new formula gives 1 - 1 - 0, also 0. The sum with the exponent is -400, so the number is too small and readNumber returns 0.0, or -0.0 if the text starts with a minus.

If all digits are '0', find_first_not_of returns npos, and that must not enter the arithmetic. I return false there, since a zero is never too large, whatever its exponent says. This should not come up in practice, because from_chars reads a zero as a zero and does not report it as out of range, but the function should be sound on its own. The saturation of the exponent at 1'000'000'000 stays, since a very long exponent could otherwise overflow a long long.

In scanNumber itself, the loop over digits and the point can stay as it is. The only difference is that a digit goes to `fraction` once `seenPoint` is set and to `whole` before that, and the point itself is no longer stored. A second point still ends the loop, so "1.2.3" is still 1.2.

The exponent branch gets simpler too. Today it works with a second index `j`, a second blank-skipping lambda and a temporary string, so that a lone 'e' leaves `out` untouched. With separate parts none of that is needed. If no digit follows the letter, `exponent` stays empty and joinNumber writes no exponent, and nothing reads the text after this branch, so `i` can simply move on. For "5 e" the present lines pass "5" to from_chars and the new ones pass "5.", and the value is 5 both times.

That trailing point deserves a thought. joinNumber always writes the point, so "+10 700 MHz" reaches from_chars as "10700." where today it is "+10700" with the plus stepped over. The decimal form that from_chars accepts allows a point with no digits on one side of it. Today's scanner already passes such text through when a user types "12." or ".5", so this asks nothing new of from_chars. The plus sign never gets into the joined string, and a plus in the exponent is dropped as well, which does not alter the value.

The sign also keeps its present meaning. "-" with no digit after it still gives 0, because scanNumber returns nothing before the sign is used, and "-0" still becomes "-0." and converts to a negative zero. The two saturated results take their sign from `negative` in the parts instead of from the first character of the string.

As far as I know, readNumber feeds map file frequencies, scan file fields and receiver settings, so the result must be the same value for the same text. The public signatures do not move. The comment above scanNumber about collecting characters into `out` would become false, and the remark in readNumber that from_chars takes no plus sign would no longer explain a step there; that fact now belongs with joinNumber.

A test should pin the values where the pieces meet: "12 . 5 e 3" as 12500, "12." as 12, ".5" as 0.5, "5 e" and "5e+" as 5, and "+10 700 MHz" as 10700. For the range it should cover "0.001e400" and "-0.001e400" at plus and minus the largest double, "1e-400" as 0, and "0e400" as 0. An exponent of several dozen nines is worth adding with both signs, since it exercises the saturation. All of these should already hold today, so they can be written first and must keep passing.

@@ -14,10 +14,32 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Collects the number's characters into `out` with the blanks dropped, so
-// that from_chars can do the exact decimal-to-binary conversion.
-void scanNumber(QStringView text, std::string &out)
-{
+// The parts of a number as found in a text, with the blanks dropped. There
+// is a digit in `whole` or `fraction`; an empty `exponent` stands for none.
+struct ScannedNumber
+{
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    bool negativeExponent = false;
+    std::string exponent;
+};
+
+// Joins the parts in the form from_chars reads, which has no leading plus
+// sign, so that it can do the exact decimal-to-binary conversion.
+std::string joinNumber(const ScannedNumber &number)
+{
+    std::string text = number.negative ? "-" : "";
+    text += number.whole + '.' + number.fraction;
+    if (!number.exponent.empty())
+        text += (number.negativeExponent ? "e-" : "e") + number.exponent;
+    return text;
+}
+
+// Takes the leading number apart; nothing when the text starts with none.
+std::optional<ScannedNumber> scanNumber(QStringView text)
+{
+    ScannedNumber number;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
@@ -27,7 +49,7 @@
 
     skipBlanks();
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        out += char(text[i].unicode());
+        number.negative = text[i] == QLatin1Char('-');
         ++i;
     }
     bool anyDigit = false;
@@ -38,47 +60,31 @@
             break;
         const QChar c = text[i];
         if (isDigit(c)) {
-            out += char(c.unicode());
+            (seenPoint ? number.fraction : number.whole) += char(c.unicode());
             anyDigit = true;
         } else if (c == QLatin1Char('.') && !seenPoint) {
-            out += '.';
             seenPoint = true;
         } else {
             break;
         }
         ++i;
     }
-    if (!anyDigit) {
-        out.clear();
-        return;
-    }
+    if (!anyDigit)
+        return std::nullopt;
 
     // An exponent only counts when at least one digit follows its letter.
     skipBlanks();
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        auto skipBlanksAt = [&] {
-            while (j < n && isBlank(text[j]))
-                ++j;
-        };
-        skipBlanksAt();
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            exponent += char(text[j].unicode());
-            ++j;
+        ++i;
+        skipBlanks();
+        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+            number.negativeExponent = text[i] == QLatin1Char('-');
+            ++i;
         }
-        bool expDigit = false;
-        for (;;) {
-            skipBlanksAt();
-            if (j >= n || !isDigit(text[j]))
-                break;
-            exponent += char(text[j].unicode());
-            expDigit = true;
-            ++j;
-        }
-        if (expDigit)
-            out += exponent;
-    }
+        for (skipBlanks(); i < n && isDigit(text[i]); skipBlanks())
+            number.exponent += char(text[i++].unicode());
+    }
+    return number;
 }
 
 QString formatSignificant(double value, int significant, QChar decimalPoint)
@@ -126,66 +132,42 @@
 // significant digit, exponent included, is above 0. Numbers that do not fit
 // lie beyond 1e308 or below 1e-323, far from where this estimate could be
 // off by one.
-bool beyondLargest(const std::string &number)
-{
-    long long position = 0;
-    bool significant = false;
-    bool afterPoint = false;
-    std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        ++i;
-    for (; i < number.size() && number[i] != 'e'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (!afterPoint) {
-            if (significant || c != '0') {
-                ++position;
-                significant = true;
-            }
-        } else if (!significant) {
-            --position;
-            significant = c != '0';
-        }
-    }
-    if (position > 0)
-        --position; // the first digit before the point stands for 10^0
+bool beyondLargest(const ScannedNumber &number)
+{
+    const std::string digits = number.whole + number.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return false; // a zero, whatever its exponent
+    // The last digit before the point stands for 10^0.
+    const long long position = qsizetype(number.whole.size()) - 1 - qsizetype(first);
     long long exponent = 0;
-    bool negative = false;
-    if (i < number.size()) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negative = number[i++] == '-';
-        // Saturates: a thousand digits of exponent are still just huge.
-        for (; i < number.size(); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
-    }
-    return position + (negative ? -exponent : exponent) > 0;
+    // Saturates: a thousand digits of exponent are still just huge.
+    for (const char digit : number.exponent)
+        exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
+    return position + (number.negativeExponent ? -exponent : exponent) > 0;
 }
 
 } // namespace
 
 double readNumber(QStringView text)
 {
-    std::string number;
-    scanNumber(text, number);
-    if (number.empty())
+    const std::optional<ScannedNumber> number = scanNumber(text);
+    if (!number)
         return 0;
     // Not strtod: it follows LC_NUMERIC, which the application object takes
     // from the user's environment, and under a German locale "951.5" would
     // read as 951. Files and boxes always use '.'; from_chars never looks
-    // at the locale. It takes no plus sign.
-    const char *first = number.data();
-    const char *const last = first + number.size();
-    if (*first == '+')
-        ++first;
+    // at the locale.
+    const std::string joined = joinNumber(*number);
+    const char *const first = joined.data();
+    const char *const last = first + joined.size();
     double value = 0;
     if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
         // Too large saturates at the largest finite value, too small is a
         // zero, both with their sign, so that a silly number in a file still
         // draws and compares like any other.
-        const bool negative = *first == '-';
-        if (beyondLargest(number))
+        const bool negative = number->negative;
+        if (beyondLargest(*number))
             return negative ? -std::numeric_limits<double>::max()
                             : std::numeric_limits<double>::max();
         return negative ? -0.0 : 0.0;
